VerifyCatchesAFlippedBitInEveryCompressedFormat spells out by hand how it damages a tile. It overwrites the tile's file three times with the same cast-heavy stream write. Twice it also recomputes the digest and corrects the size and digest in the manifest, the second time on a JSON object left over from the step before. The path of a tile in a given format is assembled separately here and in the format comparison test. Please remove this repetition, so that each step shows what damage it does and what should be reported. The checks and their expected results must stay as they are.

The flipped-bit test goes through three kinds of damage for each compressed format: a flipped bit in the file, a changed pixel encoded afresh, and a file that is no picture at all. The interesting part of each step is which bytes go in and which error Verify should return. At present that is buried under the mechanics of putting the bytes there.

The mechanics are the same each time. A temporary std::ofstream is opened on path, and the bytes are written through a static_cast to std::streamsize and, for all but the junk string, a reinterpret_cast to const char*. The changed pixel and the junk file then need a second stage: a SHA-256 of the new bytes, new "bytes" and "sha256" values in the tile's manifest entry, and a WriteText of the dumped JSON. This second stage appears in full for the changed pixel and almost in full for the junk file.

The junk step is shorter only because it borrows state. It reuses digest and the parsed object j from the step before, so its correctness depends on j still matching the manifest on disk. That holds today, because the preceding step dumps j into that same file. But a reader has to go back and confirm it, and a new step placed between the two could break it without any sign at the place where it matters.

The path has a smaller version of the same problem. Both the format comparison test and the flipped-bit test join the folder, a slash, the number, a dot and Extension(format). Extension is a one-line wrapper whose comment has to remind callers to supply the dot themselves. A function that returns the whole path removes that obligation, and the wrapper then has no purpose left.

I put three members on the fixture, because all of them need dir. TilePath returns the path of a tile's file. ReplaceTile writes bytes to that path and leaves the manifest alone. ReplaceTileAndEntry calls ReplaceTile and then brings the manifest entry into line. Keeping the last two apart matters, since the first step of the test relies on the entry not matching: it expects exactly one problem, TileWrongDigest. A single function with a flag would hide that difference in an argument, whereas two names state it at the call.

TileSink already offers Store, which puts a tile's file in place, and FileName, which gives its name. I use neither. Store would make the damage depend on the writing code of the program under test, while a plain stream write is independent of it. For the path I keep the explicit joining, with only the extension taken from the sink, so the tests go on stating the form of the name themselves exactly as they do now.

ReplaceTileAndEntry reads the manifest from disk on each call and does not accept a parsed object. This costs one more parse per format, which is negligible in a test, and it removes the dependence between steps. The result is the same as before: the second parse sees what the first call wrote, and only the one entry changes again. The read stream keeps its inner scope, so it is closed before WriteText replaces the file.

Take the junk step for tile 1. The string "damaged: half a file" is 20 bytes long. Under the present lines those 20 bytes are written to path, digest is overwritten, and j["tiles"][0] receives 20 and the new hex digest before the dump. Under the new lines the string is copied into a byte vector, and ReplaceTileAndEntry writes the same 20 bytes and sets the same two values in element 0 of "tiles". Verify therefore meets the same folder and should still report one problem, TileBadHeader. For the path, folder "tiff" with tile 7 gives tiff/7.tif under dir, both before and after.

One GoogleTest detail needs care. The digest check is an ASSERT_TRUE, and once it sits inside a member function a failure returns only from that function, not from the test. Without a guard the test would carry on with a manifest that was never corrected and produce a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present lines do. ASSERT_TRUE also requires a function returning void, which this one is.

The comment about the temporary stream moves along with the write. It explains that the stream is closed at the end of the statement, before Verify opens the file, and that opening for output cuts off the old content. The second point is what makes the 20-byte junk file safe, because it is probably shorter than the tile it replaces. In the shared function that explanation covers all three writes, where today it stands beside the first and refers to those below.

In the flipped-bit test, path, digest and j have no remaining use once the calls are in place, so the locals go too. The original bytes are read straight from TilePath. In the comparison test path stays, because the existence check uses it, and number stays because that check prints it.

No new test is needed, as the existing expectations pin down the behaviour of the helpers. If ReplaceTileAndEntry failed to correct the entry, the plain Verify after the changed pixel would no longer be Ok. If ReplaceTile touched the manifest, the flipped bit would not give TileWrongDigest. A wrong path from TilePath should make the existence check in the comparison test fail for a written tile.

@@ -96,6 +96,42 @@
       job.sSettingsPath = dir / "s.txt";
     }
     return VerifyFolder(job);
+  }
+
+  // The path of a tile's file in a folder of tiles of the given format.
+  std::string TilePath(const std::string& folder, TileFormat format, long long number) const {
+    return dir / (folder + "/" + std::to_string(number) + "." + TileSinkOf(format).Extension());
+  }
+
+  // Puts other bytes in a tile's file and leaves its manifest entry as it is. The stream is a
+  // temporary: it is flushed and closed at the end of the statement, before a later Verify opens
+  // the file. Opening it for output also cuts off the old content, which matters where the new
+  // file is shorter.
+  void ReplaceTile(const std::string& folder, TileFormat format, long long number,
+                   const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(TilePath(folder, format, number), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The same, with the size and digest of the tile's manifest entry made to match the new bytes,
+  // so that the folder agrees with itself as far as those two tell.
+  void ReplaceTileAndEntry(const std::string& folder, TileFormat format, long long number,
+                           const std::vector<std::uint8_t>& bytes) {
+    ReplaceTile(folder, format, number, bytes);
+    Sha256Digest digest{};
+    ASSERT_TRUE(Sha256(bytes.data(), bytes.size(), digest));
+    const std::string manifest = dir / (folder + "/" + kManifestName);
+    json j;
+    {
+      // The inner scope closes the manifest before WriteText replaces it.
+      std::ifstream in(manifest);
+      j = json::parse(in);
+    }
+    // Tile numbers start at 1 and the entries at 0.
+    json& entry = j["tiles"][number - 1];
+    entry["bytes"] = bytes.size();
+    entry["sha256"] = HexOf(digest);
+    WriteText(manifest, j.dump());
   }
 
   // Members are constructed before the constructor's body runs, so the directory exists by the
@@ -136,9 +172,6 @@
   return format == TileFormat::Tiff ? DecodeTiffFile(path, out) : test::DecodeWithStb(path, out);
 }
 
-// The extension comes without its dot, which callers put in themselves.
-std::string Extension(TileFormat format) { return TileSinkOf(format).Extension(); }
-
 TEST_F(TileFormatTest, EveryFormatHoldsTheSameBitsAndTheManifestWhatWasWritten) {
   // The default run, and BMP asked for by name: the same files, byte for byte.
   TileJob plain;
@@ -176,7 +209,7 @@
     long long smaller = 0;
     for (long long n = 1; n <= r.nTilesTotal; ++n) {
       const std::string number = std::to_string(n);
-      const std::string path = dir / (folder + "/" + number + "." + Extension(format));
+      const std::string path = TilePath(folder, format, n);
       // A blank tile must have no file, and a written one must have it, whichever format is used.
       // Which tiles are blank is taken from the BMP run.
       ASSERT_EQ(fs::exists(path), bmp.Wrote(n)) << number;
@@ -330,19 +363,14 @@
     const RunReport r = Run(folder, format);
     ASSERT_TRUE(r.Succeeded());
     const long long n = FirstWritten(r);
-    const std::string path = dir / (folder + "/" + std::to_string(n) + "." + Extension(format));
-    const std::vector<std::uint8_t> original = ReadBytes(path);
+    const std::vector<std::uint8_t> original = ReadBytes(TilePath(folder, format, n));
 
     // A bit flipped in the file: its digest no longer holds.
     std::vector<std::uint8_t> flipped = original;
     // One bit changes and the length does not, so the file still has the size its manifest entry
     // gives and the digest is what tells.
     flipped[flipped.size() / 2] ^= 0x10;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // Verify opens the file. Opening it for output also cuts off the old content, which matters
-    // below where the new file may be shorter.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(flipped.data()),
-                                                static_cast<std::streamsize>(flipped.size()));
+    ReplaceTile(folder, format, n, flipped);
     VerifyReport v = Verify(folder);
     ASSERT_EQ(v.problems.size(), 1u);
     EXPECT_EQ(v.problems[0].code, ErrorCode::TileWrongDigest);
@@ -367,20 +395,7 @@
     std::string why;
     const std::vector<std::uint8_t>* file = sink.Encode(changed, 108, 0.5e-6, encoded, why);
     ASSERT_TRUE(file) << why;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file->data()),
-                                                static_cast<std::streamsize>(file->size()));
-    Sha256Digest digest{};
-    ASSERT_TRUE(Sha256(file->data(), file->size(), digest));
-    json j;
-    {
-      // The inner scope closes the manifest before WriteText replaces it. The parsed copy j stays
-      // alive and is changed again for the junk file further down.
-      std::ifstream in(dir / (folder + "/" + kManifestName));
-      j = json::parse(in);
-    }
-    j["tiles"][n - 1]["bytes"] = file->size();
-    j["tiles"][n - 1]["sha256"] = HexOf(digest);
-    WriteText(dir / (folder + "/" + kManifestName), j.dump());
+    ASSERT_NO_FATAL_FAILURE(ReplaceTileAndEntry(folder, format, n, *file));
     // With size and digest brought into line, the folder agrees with itself, and only the check
     // against the inputs can find the changed pixel.
     EXPECT_TRUE(Verify(folder).Ok());
@@ -395,13 +410,10 @@
     // A file that is no picture of its format, its entry made to match: it
     // does not decode, which is what verify says (not a wrong header).
     const std::string junk = "damaged: half a file";
-    std::ofstream(path, std::ios::binary).write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    ASSERT_TRUE(Sha256(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size(), digest));
+    const std::vector<std::uint8_t> junkBytes(junk.begin(), junk.end());
     // Size and digest must match the junk as well, or the check would stop at them and never try
     // to decode the file.
-    j["tiles"][n - 1]["bytes"] = junk.size();
-    j["tiles"][n - 1]["sha256"] = HexOf(digest);
-    WriteText(dir / (folder + "/" + kManifestName), j.dump());
+    ASSERT_NO_FATAL_FAILURE(ReplaceTileAndEntry(folder, format, n, junkBytes));
     v = Verify(folder);
     ASSERT_EQ(v.problems.size(), 1u);
     EXPECT_EQ(v.problems[0].code, ErrorCode::TileBadHeader);
